A child scene that had to be placed in a lower table slot than its parent does not follow when the parent moves. The parent shifts on screen, while a child without a motion of its own stays behind for as long as the table is laid out that way. A running child must be carried by a moved scene above it, whatever their slot numbers are.

The position arithmetic at the edge of the coordinate range needs the same care. Image items and the text of boxed strings must stop at the limit, as scene entries and sprites already do, instead of overflowing.

The fallback in `allocate` is where this starts. When every slot from `start` up is taken, it looks from slot 1 upwards and returns a free one there, and its comment says outright that a child can then go below its parent. So a parent with a higher id than its child is a legal state of the table, and the code that runs the pass has to cope with it.

`motions` does not. It makes one loop over the ids in ascending order, and for each scene it decides on the spot whether the scene has moved: either its own `moved` flag is set, or a scene found by walking up `parent` has the flag. The flag of a parent is set by the same loop, when the loop reaches the parent. That works only if the parent comes first, which means only if its slot number is lower.

Take a parent in slot 511 at x 100 and its child in slot 3 at x 20, with no motion on the child. The parent's motion gives an offset of 10 in this pass. The present loop reaches slot 3 first, finds `moved` false on the child and on the parent, and leaves the child alone. At slot 511 it sets the parent's `cur_x` to 110 and marks it. The child should now show at 130 but is never marked, so its item stays at 120. The flag is probably cleared before the next pass, so the same thing happens every time and the child never catches up. With the parent in slot 3 and the child in slot 4, the same tree works.

The fix is to separate the two questions. The first round steps each scene's own motions and marks the scenes that these motions or a running reel have moved. The second round starts when all those marks are in place, asks for each scene whether it or anything above it is marked, and then computes `cur_x` and `cur_y`. In the example, the first round marks slot 511, and the second round finds that mark from slot 3 and marks the child too. Its place then comes out as 110 plus 20.

I considered two other ways. Forbidding the fallback in `allocate` would make the order safe, but it would refuse scenes that can be built today while free slots remain. Walking down from each moved parent through `first_child` and `next_sibling` would also work, but it needs a recursion or a stack, and it would have to pass through held children to reach the ones below them. The upward walk already handles that, because it looks at every ancestor whether or not that ancestor moves itself.

The second round must not change results for trees that are already in order. A scene carried by an ancestor gets its own mark during that round, but whatever lies below it has the same ancestor above it, so the extra mark changes no answer. The test for who may move stays the same: running, no hold, not a sound. Both rounds need it, so it becomes `can_move`. A held or stopped child still does not follow, exactly as now, and I leave that alone on purpose.

The upward walk moves into `carried`. I give it a bound of `kSceneSlots` steps, because a chain of parents cannot be longer than the table. The walk now runs only for scenes that are not marked already, as before. The cost is a second pass over at most 511 slots with a cheap state test, which should be small next to the rest of a pass, though the scene benchmark can confirm it.

The other half concerns the sums that follow once a scene is marked. `reposition` takes the absolute position and adds an offset for the item it places. For scene entries and sprite frames it adds in 64 bits and saturates. For an image it computes `x + dx` and `y + dy` in plain `i32`, and for the text inside a box it computes `x + 8` and `y + s.box_text_offset + 3` in the same way. The chain's position is probably already saturated when it arrives, so it can sit exactly at the limit, which is where these additions overflow.

For a boxed string at x 2147483647, the box item goes to 2147483647, while the text's `x + 8` is signed overflow. That is undefined behaviour, and where it wraps the text lands at -2147483641, at the opposite end of the range from its box. With the saturating sum the text stays at 2147483647. At an ordinary x of 100 the text goes to 108 under both versions.

Rather than write the long saturating expression two more times, I put it into one helper, `place_item`, and let the four kinds of offset item use it. Its offsets are `i64`, so the text offset plus 3 is also added without a narrow intermediate. The entry and sprite cases keep the values they have today, since the sum is the same with the operands swapped. The movie case and the plain string case add nothing to the position and need no change.

The comment in `allocate` also deserves a second half. The assumption that broke `motions` is easy to make again, because ids do normally ascend from parent to child, so the comment now warns that slot order is not tree order and points to `motions`. Nothing in the way slots are chosen changes.

A test should fill the table so that a child lands below its parent, give the parent a motion, run passes by hand with `_scenepass`, and compare the child's item rectangle with the parent's offset after each step. A grandchild under a held middle scene is worth a case as well, because it pins down that the walk passes through a scene that does not move itself. The same steps with parent and child in ascending slots should give identical positions. For the limits, an image and a boxed string placed at the largest `i32` should keep their items at that edge.

@@ -269,7 +269,8 @@
     count_scenes(st);
     return id;
   }
-  // Every slot from `start` up is taken: a child can still go below its parent.
+  // Every slot from `start` up is taken: a child can still go below its parent, so the order of the
+  // slots must not be taken for the order of the tree (see motions).
   for (i32 id = 1; id < std::max(start, 1); ++id) {
     if (st.table[size_t(id)].state == kSceneFree) return allocate(id);
   }
@@ -663,13 +664,29 @@
   }
 }
 
+// Whether the pass may move a scene: a stopped or held one stays, and a sound has no place.
+bool can_move(const Scene& s) { return s.state == kSceneRunning && s.hold == 0 && !is_sound(s); }
+
+// Whether a scene anywhere above `s` is marked as moved.
+bool carried(const Scene& s) {
+  i32 above = s.parent;
+  for (int guard = 0; above > 0 && guard < kSceneSlots; ++guard) {
+    const Scene& a = g_state->table[size_t(above)];
+    if (a.moved) return true;
+    above = a.parent;
+  }
+  return false;
+}
+
+// Marks the scenes that `frames` has to put in a new place. A child may have a lower slot than its
+// parent: every scene's own motions are stepped first, and only then do the scenes below a moved one
+// go with it.
 void motions(i32 elapsed) {
   SceneModule& st = *g_state;
   for (i32 id = 1; id <= st.highest; ++id) {
     Scene& s = st.table[size_t(id)];
-    if (s.state != kSceneRunning || s.hold != 0 || is_sound(s)) continue;
-    bool moved = s.moved;
-    for (i32 a = s.parent; !moved && a > 0; a = st.table[size_t(a)].parent) moved = st.table[size_t(a)].moved;
+    if (!can_move(s)) continue;
+    bool moved = false;
     for (MotionState& m : s.motion) {
       if (!m.active) continue;
       m.countdown -= elapsed;
@@ -688,11 +705,14 @@
       }
     }
     if (s.reel) moved = true;  // a running reel steps on every pass
-    if (moved) {
-      s.cur_x = saturate_i32(i64(s.x) + s.motion[0].ox + s.motion[1].ox);
-      s.cur_y = saturate_i32(i64(s.y) + s.motion[0].oy + s.motion[1].oy);
-      s.moved = true;
-    }
+    if (moved) s.moved = true;
+  }
+  for (i32 id = 1; id <= st.highest; ++id) {
+    Scene& s = st.table[size_t(id)];
+    if (!can_move(s) || (!s.moved && !carried(s))) continue;
+    s.cur_x = saturate_i32(i64(s.x) + s.motion[0].ox + s.motion[1].ox);
+    s.cur_y = saturate_i32(i64(s.y) + s.motion[0].oy + s.motion[1].oy);
+    s.moved = true;
   }
 }
 
@@ -706,6 +726,11 @@
   for (i32 c = st.table[size_t(s.parent)].first_child; c > 0; c = st.table[size_t(c)].next_sibling)
     if (st.table[size_t(c)].reel && st.table[size_t(c)].state != kSceneEnded) return;
   queue_event(s.parent);
+}
+
+// Puts an item at an offset from its scene's place (x, y); a sum past the range stops at its limit.
+void place_item(i32 item, i32 x, i32 y, i64 dx, i64 dy) {
+  _setitempositionDM(item, saturate_i32(x + dx), saturate_i32(y + dy));
 }
 
 void reposition(i32 id) {
@@ -719,7 +744,7 @@
       for (size_t i = 0; i < s.entry_items.size(); ++i) {
         if (s.entry_items[i] < 0 || i >= size_t(set->item_count)) continue;
         const SceneItem& it = set->items.get()[i];
-        _setitempositionDM(s.entry_items[i], saturate_i32(i64(it.x) + x), saturate_i32(i64(it.y) + y));
+        place_item(s.entry_items[i], x, y, it.x, it.y);
       }
       break;
     }
@@ -727,11 +752,11 @@
       if (!s.entry_items.empty() && s.entry_items[0] >= 0) {
         i32 dx, dy;
         transition_offset(s, &dx, &dy);
-        _setitempositionDM(s.entry_items[0], x + dx, y + dy);
+        place_item(s.entry_items[0], x, y, dx, dy);
       }
       break;
     case kTagSprite:
-      if (s.state == kSceneRunning && s.main_item >= 0) _setitempositionDM(s.main_item, saturate_i32(i64(x) + s.frame_x), saturate_i32(i64(y) + s.frame_y));
+      if (s.state == kSceneRunning && s.main_item >= 0) place_item(s.main_item, x, y, s.frame_x, s.frame_y);
       break;
     case kTagMovie:
       if (s.state == kSceneRunning && s.main_item >= 0) _setitempositionDM(s.main_item, x, y);
@@ -739,7 +764,7 @@
     case kTagString:
       if (s.box_item >= 0) {
         _setitempositionDM(s.box_item, x, y);
-        if (s.main_item >= 0) _setitempositionDM(s.main_item, x + 8, y + s.box_text_offset + 3);
+        if (s.main_item >= 0) place_item(s.main_item, x, y, 8, i64(s.box_text_offset) + 3);
       } else if (s.main_item >= 0) {
         _setitempositionDM(s.main_item, x, y);
       }
